Connecting to a Unix-domain socket whose listener has a full connection queue can be reported as a success even though no connection was made. The caller then holds a socket that fails on its first use, and the real cause is lost. Such an attempt should go on trying until the listener has room, and only then count as connected. If there is still no room when the attempt's time is up, it should fail as unanswered. It must still end promptly when connects are stopped. Connects that are genuinely in progress should behave as they do now.

The fault is in how AwaitConnect treats the errno of a non-blocking connect. It accepts EINPROGRESS, EAGAIN and EINTR alike as signs that a connect is under way, and then polls the socket for POLLOUT. That is right for EINPROGRESS and EINTR, where the kernel carries on by itself. It is wrong for EAGAIN. On Linux, a non-blocking connect to a Unix-domain socket returns EAGAIN when the listener's queue is full, and then nothing has been started. The socket is as unconnected as before the call.

Polling such a socket does not wait for anything. Linux reports an unconnected stream socket as writable and hung up at once, so poll returns 1 immediately. The code after the poll probably reads the socket's pending error next. A socket that never began to connect has none, so the function would answer that it is connected. The first send or receive then fails, and the user is told about a broken exchange instead of a server that is not accepting connections.

Take a full queue and a deadline 5 seconds away. Under the present lines connect returns -1 with EAGAIN, the errno test lets it through, and left is about 5000 ms, so poll is given 50 ms. It returns 1 straight away, and neither the stop check nor the deadline check has a reason to fire. Under the new lines the same EAGAIN leads to a sleep of 10 ms and another connect. If the listener makes room after 25 ms, the attempts fall at roughly 0, 10, 20 and 30 ms, and the last one returns 0. If room never comes, the attempt ends after about 5 seconds with ConnectFailure::NoAnswer.

Since EAGAIN leaves nothing pending, the only remedy is to call connect again, and the same socket can be used for that. I considered dropping EAGAIN from the accepted values, so that it fails at once through ErrorFrom. That would be honest, but it would turn a momentary burst of clients into a failure with the system's generic words, although the caller has granted time to wait. Waiting for writability cannot help either, because poll says nothing about the listener's queue.

Both kinds of waiting need the same two checks: whether connects were stopped, and whether the deadline has passed. I move these into NextSlice, which returns how long to wait, or zero with *error filled in. The poll loop becomes AwaitOutcome and still asks for slices of kConnectStopSlice. AwaitConnect keeps its signature and its place as the entry point, so its caller has nothing to change. It now owns the connect call and repeats it only for EAGAIN.

The retry interval gets its own constant, kQueueRetrySlice, at 10 ms. The 50 ms slice suits the poll, which wakes early when an answer arrives, but a sleep does not wake when the queue drains. A shorter interval therefore limits the delay, at the cost of one cheap local call per round. It also keeps the promise that attempts in progress end within 50 ms of a shutdown, because NextSlice checks for the stop after each failed retry.

There are a few edge cases. A listener that disappears between retries makes the next connect fail with another errno, which goes through ErrorFrom as any other failure does. When less than 10 ms remains, NextSlice returns only the remainder, so the last sleep ends at about the deadline and one final connect follows it. NextSlice returns zero only together with an error, because left is rounded up to whole milliseconds. EAGAIN from another address family is retried too, which is also right, since no connect is pending there either. EINPROGRESS goes directly to the poll loop, with the same checks and slices as today.

A test should bind a Unix-domain listener with a small backlog, never accept, and fill the queue until a non-blocking connect returns EAGAIN. A further attempt with a one-second limit must then fail with NoAnswer, not succeed. A second case should accept one connection during the wait and check that the attempt succeeds and can send. A third should stop connects during the wait and expect ShutDown well before the deadline.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/talvane/net_counters.h"
 #include "platform/talvane/socket_connect.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = ConnectClock;
+
+// How often a connect that found the listener's queue full tries again.
+constexpr auto kQueueRetrySlice = std::chrono::milliseconds(10);
 
 ConnectError ErrorFrom(int code) {
   switch (code) {
@@ -30,27 +34,29 @@
   }
 }
 
-// Finishes a non-blocking connect within the time given, looking in short slices
-// whether connects were stopped meanwhile.
-bool AwaitConnect(int socket, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                  ConnectError* error) {
-  if (connect(socket, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-    *error = ErrorFrom(errno);
-    return false;
+// How long a connect may wait before it looks again, at most `longest`; zero, with
+// *error saying why, once connects were stopped or the deadline has passed.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline, std::chrono::milliseconds longest,
+                                    ConnectError* error) {
+  if (ConnectsStopped()) {
+    *error = {ConnectFailure::ShutDown, {}};
+    return std::chrono::milliseconds::zero();
   }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    *error = {ConnectFailure::NoAnswer, {}};
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(left, longest);
+}
+
+// Waits for the outcome of a connect that is under way.
+bool AwaitOutcome(int socket, Clock::time_point deadline, ConnectError* error) {
   for (;;) {
-    if (ConnectsStopped()) {
-      *error = {ConnectFailure::ShutDown, {}};
-      return false;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      *error = {ConnectFailure::NoAnswer, {}};
-      return false;
-    }
+    const auto slice = NextSlice(deadline, kConnectStopSlice, error);
+    if (slice.count() == 0) return false;
     pollfd ready{socket, POLLOUT, 0};
-    const int count = poll(&ready, 1, static_cast<int>(std::min(left, kConnectStopSlice).count()));
+    const int count = poll(&ready, 1, static_cast<int>(slice.count()));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       *error = ErrorFrom(errno);
@@ -64,6 +70,24 @@
     *error = ErrorFrom(failure);
     return false;
   }
+}
+
+// Finishes a non-blocking connect within the time given, looking in short slices
+// whether connects were stopped meanwhile. EAGAIN says that nothing was started (the
+// queue of a Unix-domain listener is full), so only another connect can succeed.
+bool AwaitConnect(int socket, const sockaddr* address, socklen_t length, Clock::time_point deadline,
+                  ConnectError* error) {
+  while (connect(socket, address, length) != 0) {
+    if (errno == EINPROGRESS || errno == EINTR) return AwaitOutcome(socket, deadline, error);
+    if (errno != EAGAIN) {
+      *error = ErrorFrom(errno);
+      return false;
+    }
+    const auto slice = NextSlice(deadline, kQueueRetrySlice, error);
+    if (slice.count() == 0) return false;
+    std::this_thread::sleep_for(slice);
+  }
+  return true;
 }
 
 // From the connect's non-blocking mode to the blocking mode the receive waits rely on.
